ReadRegistryProperty refuses a registry value stored as a QWORD, even when its number is as small as 5, so a setting that another tool stored in that type looks missing. A QWORD whose signed number fits in 32 bits should be read as a long, like a DWORD. One that does not fit, or has the wrong size, should still be refused and leave the caller's value unchanged.

The switch on the registry type has no case for kRegQword, so such a value reaches the default branch and the read returns false. The caller cannot tell this from a value that is absent. Yet the platform header already names the type, and the contract of ReadRegistryProperty says that numbers become long. A QWORD holding a small number can meet that contract without any loss, so the refusal is a gap in the type mapping and not a limit of the property kinds.

LongValue holds a std::int32_t, and none of the ten property kinds is a 64-bit integer. Adding one would change the shared list of kinds, whose numbers are tags in the binary image, so I keep the result a long and accept only numbers that it can represent. Plain truncation would be shorter, but it would hand back a different number without any sign of it. I therefore read the eight bytes as a std::int64_t, narrow them, and compare the narrowed number with the wide one before assigning anything.

TakeNumber already contains the rule I need for the size: it takes exactly the size of its integer and copies the bytes with memcpy. A QWORD needs the same rule with eight bytes instead of four, so I move the check and the copy into one small template that serves both widths. The DWORD path keeps its result: four bytes give a long, and any other size is refused. The summary comment at the top mentions only a DWORD as the source of a long, so it has to mention the QWORD as well.

Take a QWORD with the bytes 05 00 00 00 00 00 00 00. Today it reaches the default branch and gives false; afterwards it gives true and a LongValue of 5. Eight bytes of FF are also refused today and become the long -1, because the number is read as signed. The QWORD 4294967295 stays refused: narrowing gives -1, which differs from the wide number. A DWORD of four FF bytes still reads as -1, since those four bytes are the whole 32-bit number. The two types differ here on purpose, because the QWORD really states a number above the range of a long.

Tests should pin down both ends of the range, 2147483647 and -2147483648, and their neighbours 2147483648 and -2147483649, which must be refused. A QWORD of four or seven bytes must be refused too, and in each refused case the boost::any passed in should keep its earlier content. A DWORD of eight bytes should still fail, so that the shared size check is not loosened by accident. Writing does not change: integers are stored as REG_DWORD, so a caller that reads a QWORD and writes the property back under the same name turns it into a DWORD with the same number.

@@ -1,6 +1,7 @@
 /*
  * Converts between one property value and one registry value. Reading fetches the value's type and
- * raw bytes and maps a DWORD to a long, binary data to signed bytes and string types to wide text;
+ * raw bytes and maps a DWORD to a long, a QWORD too if its number fits in 32 bits, binary data to
+ * signed bytes and string types to wide text;
  * each Take helper assigns only on success, so a rejected value leaves the caller's any untouched.
  * Writing classes the value with KindOf and chooses a DWORD, binary or string form.
  */
@@ -17,12 +18,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Only exactly the integer's own size is taken, four bytes for a DWORD and eight for a QWORD; a
+// shorter or longer value is rejected rather than read in part.
+template <class Integer>
+bool CopyInteger(const Bytes& bytes, Integer& number) {
+  if (bytes.size() != sizeof number) return false;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return true;
+}
+
 bool TakeNumber(const Bytes& bytes, boost::any& value) {
   LongValue number;
-  // Only exactly four bytes are taken; a shorter or longer DWORD value is rejected rather than
-  // read in part.
-  if (bytes.size() != sizeof number.value) return false;
-  std::memcpy(&number.value, bytes.data(), sizeof number.value);
+  if (!CopyInteger(bytes, number.value)) return false;
+  value = number;
+  return true;
+}
+
+// A QWORD counts as signed, so eight bytes of FF are -1. There is no 64-bit kind: a number that a
+// long cannot hold, such as 4294967295, is rejected rather than cut to its lower half.
+bool TakeWideNumber(const Bytes& bytes, boost::any& value) {
+  std::int64_t wide = 0;
+  if (!CopyInteger(bytes, wide)) return false;
+  LongValue number;
+  number.value = static_cast<std::int32_t>(wide);
+  if (number.value != wide) return false;
   value = number;
   return true;
 }
@@ -91,6 +110,8 @@
       return TakeText(bytes, value);
     case kRegMultiSz:
       return TakeFirstText(bytes, value);
+    case kRegQword:
+      return TakeWideNumber(bytes, value);
     default:
       return false;
   }
